The tests of saving hold Save As to less than plain Save. Nothing checks that Save As writes the same bytes as Save for each sample file, that a character the encoding lacks is refused there too, or that a disk that fills up during Save As costs neither the editor's file nor the unsaved text. After a successful Save As, the tests also don't check which file's outside changes count. Please cover these cases, because Save As can lose a user's work just as easily. The existing checks stay as they are.

The interface promises a lot for `saveAs()`: it writes to the given file, which is the editor's own from then on, and it fails as `save()` does. For a failing `save()` that means a reason in `errorString`, the old file whole and the changes still in the editor. The tests pin these promises down closely for `save()`, but only in part for `saveAs()`. If the two paths ever drift apart in the editor, several kinds of damage could go unnoticed.

The first gap is in the check that compares the saved file with `after`. It reads back only `path`, which was written by `save()`. The cheapest way to cover Save As is to call `saveAs()` in the same test, once the first comparison has passed, and to compare the second file with the same `after`. Every data row then exercises both ways of writing. A separate data-driven test would need the same table again, or a second function that feeds from it, and would gain nothing.

Take a row whose `before` is `a\r\nb\r\n` and whose `after` is `Xa\r\nb\r\n`. Today the test passes if `save()` keeps the CRLF endings, even if `saveAs()` were to write plain newlines. With the additional comparison, `other.v` must hold exactly `Xa\r\nb\r\n` as well. The editor is unmodified when `saveAs()` is called, which is also worth having: Save As has to write the file even when there is nothing new to save. I keep `==` inside `QVERIFY` here, for the same reason as in the line above it: a failure should not print large contents.

The second gap concerns the file that counts after a successful Save As. The present test types a `c`, saves and finds `acb\n` in the other file, so it shows where later saves go. It does not show whose outside changes the editor takes seriously. An editor that still compared the old file before saving would refuse a harmless save, and one that compared no file at all would overwrite somebody's work.

I continue that test from the state it has already reached. The old `a.txt` is overwritten with `old\n`, a `d` is typed, and `save()` must succeed, leaving `acdb\n` in the other file and `old\n` in the old one. Then `other.v` itself is overwritten with `other\n`, and now `save()` must be refused with a reason that starts with "Another program has changed the file", while `other\n` stays on disk. I type nothing before that last save, because a foreign change should probably be enough for a refusal whether or not the editor is modified. The new content also differs in length from `acdb\n`, so the check does not depend on the clock moving on between the two writes.

The third gap is the character that the encoding cannot represent. The present checks want a reason that names `Line 2` and `ISO-8859-1`, a modified editor and an unchanged file, all after `save()`. Save As is a natural thing for a user to try next, so it belongs in the same test, with the same text still in the editor. I clear `reason` first; otherwise the text left by `save()` would satisfy the checks even if `saveAs()` gave no reason. Afterwards the editor must still name `a.txt` as its file, be modified and have left the bytes `x\n\xe4\n` alone.

The fourth gap is the full disk, and this one deserves a test of its own, since it needs a large text and the `FullDisk` limit. The editor holds 200000 bytes plus a typed `X`, and the limit is 100000, so the write must fail midway. The reason should be "File too large", which is the error that `FullDisk` is documented to cause. `fileName()` must still be the old path, `saved` must not have been sent, and the old file must be whole.

The limit has to be lifted before the last `saveAs()` runs, so I hold it in a `std::optional` and reset it straight after the call. Once there is room again, a second `saveAs()` to the same path must succeed and write all 200001 bytes. That final step shows that the text in the editor really survived, which `isModified()` alone does not prove.

I deliberately do not check whether `other.txt` exists after a refused Save As. The interface speaks of the old file and of the changes in the editor, not of what may remain at the new path, and a test should not invent a promise. A retry that ends with the complete content is what matters to the user.

Only one new slot has to be declared, next to the other tests of Save As, and the remaining checks extend tests that already have the right state. All the calls involved, such as `fixture.put()`, `TextEditorFixture::contents()` and `QSignalSpy`, are available already, so no include is needed. The cost is one more file written per data row, which is acceptable even for large samples.

@@ -62,6 +62,7 @@
     void saveAsMakesTheOtherFileTheEditorsOwn();
     void saveAsGivesTheNewNameBeforeItTellsAnything();
     void failedSaveAsKeepsTheEditorsFile();
+    void saveAsOnFullDiskKeepsFileAndText();
     void undoAfterSavingStopsAtTheSavedText();
     void changeOfAnotherProgramIsTold();
     void changeOfAnotherProgramIsNotOverwritten();
@@ -141,6 +142,11 @@
     // Compared with == inside QVERIFY, so a failure prints no bytes, which for the 10 MB row would
     // be huge.
     QVERIFY(TextEditorFixture::contents(path) == after);
+
+    // Save As writes the same bytes, also when there is nothing new to save.
+    const QString other = fixture.path(QStringLiteral("other.v"));
+    QVERIFY2(editor->saveAs(other, &reason), qPrintable(reason));
+    QVERIFY(TextEditorFixture::contents(other) == after);
 }
 
 void TestEditorFiles::editingAmongMixedEndingsKeepsTheOthers()
@@ -282,6 +288,15 @@
 
     QVERIFY2(reason.contains(QLatin1String("Line 2")), qPrintable(reason));
     QVERIFY2(reason.contains(QLatin1String("ISO-8859-1")), qPrintable(reason));
+    QVERIFY(editor->isModified());
+    QCOMPARE(TextEditorFixture::contents(editor->fileName()), QByteArray("x\n\xe4\n"));
+
+    // Save As is refused for the same reason, and the editor stays with its own file.
+    reason.clear();
+    QVERIFY(!editor->saveAs(fixture.path(QStringLiteral("other.txt")), &reason));
+    QVERIFY2(reason.contains(QLatin1String("Line 2")), qPrintable(reason));
+    QVERIFY2(reason.contains(QLatin1String("ISO-8859-1")), qPrintable(reason));
+    QCOMPARE(editor->fileName(), fixture.path(QStringLiteral("a.txt")));
     QVERIFY(editor->isModified());
     QCOMPARE(TextEditorFixture::contents(editor->fileName()), QByteArray("x\n\xe4\n"));
 }
@@ -358,6 +373,21 @@
     // Later saves go to the new file.
     QVERIFY(editor->save(nullptr));
     QCOMPARE(TextEditorFixture::contents(other), QByteArray("acb\n"));
+
+    // A change of the old file does not hinder saving any more.
+    const QString old = fixture.put(QStringLiteral("a.txt"), "old\n");
+    TextEditorFixture::type(editor, QStringLiteral("d"));
+    QVERIFY(editor->save(nullptr));
+    QCOMPARE(TextEditorFixture::contents(other), QByteArray("acdb\n"));
+    QCOMPARE(TextEditorFixture::contents(old), QByteArray("old\n"));
+
+    // A change of the new file does, and is not overwritten.
+    fixture.put(QStringLiteral("other.v"), "other\n");
+    QString reason;
+    QVERIFY(!editor->save(&reason));
+    QVERIFY2(reason.startsWith(QLatin1String("Another program has changed the file")),
+             qPrintable(reason));
+    QCOMPARE(TextEditorFixture::contents(other), QByteArray("other\n"));
 }
 
 void TestEditorFiles::saveAsGivesTheNewNameBeforeItTellsAnything()
@@ -402,6 +432,33 @@
     QVERIFY(editor->isModified());
 }
 
+void TestEditorFiles::saveAsOnFullDiskKeepsFileAndText()
+{
+    TextEditorFixture fixture;
+    const QByteArray before(200000, 'a');
+    AbstractTextEditor *const editor = fixture.open(QStringLiteral("a.txt"), before);
+    QVERIFY(editor);
+    TextEditorFixture::type(editor, QStringLiteral("X"));
+    QSignalSpy saved(editor, &Core::IEditor::saved);
+    const QString own = fixture.path(QStringLiteral("a.txt"));
+    const QString other = fixture.path(QStringLiteral("other.txt"));
+    std::optional<FullDisk> full(100000);
+    QString reason;
+
+    const bool done = editor->saveAs(other, &reason);
+
+    // Lifted before the checks, so that the last Save As has room.
+    full.reset();
+    QVERIFY(!done);
+    QCOMPARE(reason, QStringLiteral("File too large"));
+    QCOMPARE(editor->fileName(), own);
+    QVERIFY(editor->isModified());
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(TextEditorFixture::contents(own) == before);
+    QVERIFY(editor->saveAs(other, nullptr));
+    QVERIFY(TextEditorFixture::contents(other) == 'X' + before);
+}
+
 void TestEditorFiles::undoAfterSavingStopsAtTheSavedText()
 {
     TextEditorFixture fixture;
